The installer crash test kills the swapping child only after random delays, and nothing reports which part of the swap a kill hit. The short moments when the transaction record appears, the previous executable is kept or the installed one is replaced may never be hit. Interrupt the swap right at those moments too, keep the random kills, and have the printed outcomes show which kind of kill led where. A round should also fail if recovery loses the record of a swap that had been recorded. Failures of fork, recovery or stat should be reported safely, with the mode read from the field that `FileInfo` declares.

The test exists to show that a swap can die at any moment and `Recover` still leaves something sound. At present the only source of moments is `when(rng)`, a uniform delay between zero and six fifths of the longest of three uninterrupted swaps. `RunChild` sleeps for that delay and then sends SIGKILL.

A uniform delay hits each part of the swap in proportion to how long that part takes. The candidate is a large file, so most of the time probably goes into copying and flushing it. The moments I care most about lie just after the record is written, after the old executable is kept aside and after the installed one is replaced. Those are probably short, and 120 random draws can miss them on a given machine. The printed counts cannot reveal this, because they only say swapped, rolled_back or untouched.

All three steps leave a trace that the parent can see. The record's id changes, something appears at `PreviousPath()`, and the file at `InstalledPath()` stops having the old size. So the parent can watch for a trace and kill as soon as it shows. This needs no hook inside the installer and no knowledge of the order in which `Swap` works, which matters because I only want to rely on what the paths and the store already expose.

Simply raising the number of random rounds is the obvious alternative, but it buys little. If a window takes a thousandth of the swap, even several hundred draws may miss it, and every round costs a large copy. A watcher thread or a file notification API would also work, but the forked child should not inherit extra threads, and polling in the parent's only thread is enough.

I therefore replace the `kill_after` duration with a predicate that `RunChild` asks repeatedly, passing how long the child has lived. A random kill becomes `lived >= delay`, and a step kill ignores the argument and looks at the disk. Passing the elapsed time matters: a deadline computed by the caller would already be running while the round is being reset. An empty predicate means that the swap runs to its end, which takes over the role of the negative duration in the three timing runs, and the check on the exit status stays for that case.

The polling loop uses `waitpid` with `WNOHANG`. While that returns 0, the child has not been reaped, so its pid cannot belong to another process when the kill is sent. If the child ends between the poll and the kill, the signal has no effect and the following `waitpid` returns the normal exit status. Reading `WIFSIGNALED` and `WTERMSIG` afterwards therefore tells truthfully whether the kill landed. The price is that the parent polls actively instead of sleeping; yielding between polls keeps it from holding the child back too much.

The failure path of `fork` needs care as well. `EXPECT_GT(pid, 0)` records a failure but does not stop the function, so with a pid of -1 and a non-negative delay the present code goes on to call `kill(-1, SIGKILL)`. That signals every process the user may signal, the test runner included. Returning straight after the failed expectation keeps the report and avoids this.

The predicate for the record has to cope with rounds that begin with an earlier settled record, so mere existence of the file is not enough. It compares the id with `settled.id`: in such a round it stays false while the earlier record is in place, and turns true once a record with another id can be read. The predicate for the installed file is also true when `Stat` fails. If the swap ever left a gap with no executable at that path, that would be exactly the moment to interrupt.

I do not assert that every step is caught. The scheduler may let the child finish before the parent looks again, and a test that fails for that reason would be useless. Instead, a round whose child ended by itself is counted under "finished", while the others are counted under "record", "previous", "installed" or "random". The summary can then read `record:rolled_back=12`, or show that most kills came too late, where today it only gives one total per outcome.

The checks after the kill hold for any moment, so both kinds of round should share them. The body of the present loop becomes the lambda `play`, and two loops call it: twelve rounds for each of the three steps, then the 120 random ones. Twelve consecutive round numbers cover even and odd rounds alike, and so the different starting records. An `ASSERT` inside a lambda leaves only the lambda, so each loop checks `HasFatalFailure()` and stops the test as the old loop body did.

One check can be sharper. In the last branch the comment says that the child died before it recorded anything, but nothing verifies it. Take a round with no earlier record where the child writes its own record and is killed, and suppose `Recover` restores the old executable but deletes that record. Today `before` and `after` are both empty, the two `has_value()` results are equal, the error is a missing file, and the round passes as untouched. By reading the record into `left` between the kill and `Recover`, the new check sees the id of this round's transaction and fails.

The same check agrees with correct behaviour. If the child dies before writing its record, `left` is either missing or carries the earlier id, so the expectation holds. If the record was written and recovery keeps it as rolled_back, the round never reaches that branch. The rule is already implied by the comment and by the rounds with an earlier record, where a deleted record would make the `has_value()` comparison fail.

Two reports are unreliable today. The failure message for `Recover` calls `Recover` a second time; if that second call succeeds, there is no error to read, and in any case the text is not from the call that failed. Keeping the result in `recovered` fixes that. The mode check dereferences the result of `Stat` unchecked and spells the field `mode`, whereas `fs::FileInfo` declares it as `Mode`. I check the result first and use the declared name.

As a worked example, suppose the longest timing run takes 50 ms. Random delays then range from 0 to 60000 microseconds, and a record that is written at 41 ms is followed by a kill within a fraction of a millisecond only by luck. With the "record" predicate, the kill follows the first poll that reads the new id, whatever the speed of the machine. A draw of 55000 still gives a child that usually finishes first, and that round is now counted as finished instead of passing for an interrupted one.

@@ -1,4 +1,5 @@
-// A child process running Swap is killed at random moments; Recover then settles whatever it left.
+// A child process running Swap is killed as soon as a step of the swap shows on disk, and at random
+// moments; Recover then settles whatever it left.
 // Afterwards the installed executable is byte for byte the old or the new one, the phase says
 // "swapped" exactly when it is the new one, and otherwise the transaction is "rolled_back" or
 // still the one recorded before the swap began. Runs in a binary of its own, so that the forked
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +35,18 @@
   return s;
 }
 
-// Runs Swap in a child; kills it after `kill_after` unless it is negative. Returns how long the
-// child lived.
-Clock::duration RunChild(const std::string& bin, const std::string& candidate, const Transaction& t,
-                         Clock::duration kill_after) {
+// Asked again and again while the child runs, with how long it has lived so far; true kills it.
+using KillWhen = std::function<bool(Clock::duration lived)>;
+
+struct ChildRun {
+  bool Killed = false;  // false when the child ended by itself before a kill reached it
+  Clock::duration Lived{};
+};
+
+// Runs Swap in a child and kills it once `kill_when` says so. Without a `kill_when` the swap runs
+// to its end and has to succeed.
+ChildRun RunChild(const std::string& bin, const std::string& candidate, const Transaction& t,
+                  const KillWhen& kill_when) {
   auto start = Clock::now();
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -43,16 +55,23 @@
     ::_exit(r ? 0 : 1);
   }
   EXPECT_GT(pid, 0);
-  if (kill_after >= Clock::duration::zero()) {
-    std::this_thread::sleep_for(kill_after);
-    ::kill(pid, SIGKILL);
-  }
+  if (pid < 0) return {};  // kill(-1) would reach every process of this user
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (kill_after < Clock::duration::zero()) {
+  if (kill_when) {
+    // Until waitpid reaps the child, its pid cannot pass to another process.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (kill_when(Clock::now() - start)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::yield();
+    }
+  } else {
+    ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an uninterrupted swap failed";
   }
-  return Clock::now() - start;
+  return {WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, Clock::now() - start};
 }
 
 TEST(InstallerCrashTest, SigkillDuringSwapLeavesTheOldOrTheNewExecutable) {
@@ -93,11 +112,27 @@
     return t;
   };
 
-  // How long one whole swap takes here, so that the kills spread over all of it.
+  // The steps of a swap that show on disk, whatever their order. A round starts with the old
+  // executable installed, no previous one kept, and no record but possibly `settled`.
+  const std::vector<std::pair<std::string, KillWhen>> steps = {
+      {"record",
+       [&](Clock::duration) {
+         auto record = inst.Store.Read();
+         return record && record->id != settled.id;
+       }},
+      {"previous", [&](Clock::duration) { return fs::Exists(inst.PreviousPath()); }},
+      {"installed",
+       [&](Clock::duration) {
+         auto info = fs::Stat(inst.InstalledPath());
+         return !info || info->Size != old_exe.size();
+       }},
+  };
+
+  // How long one whole swap takes here, so that the random kills spread over all of it.
   Clock::duration full{};
   for (int i = 0; i < 3; ++i) {
     reset(0);
-    full = std::max(full, RunChild(bin, candidate, tx(0), Clock::duration(-1)));
+    full = std::max(full, RunChild(bin, candidate, tx(0), nullptr).Lived);
   }
 
   unsigned seed = std::random_device{}();
@@ -105,38 +140,60 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int64_t> when(0, std::chrono::duration_cast<std::chrono::microseconds>(full).count() * 6 / 5);
   std::map<std::string, int> outcomes;
-  for (int round = 0; round < 120; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // Plays one round: the swap is cut short when `kill_when` says so, Recover runs, and the outcome
+  // is checked and counted under `kind`, or under "finished" when the child was faster.
+  auto play = [&](int round, const std::string& kind, const KillWhen& kill_when) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + kind);
     reset(round);
     auto before = inst.Store.Read();
-    RunChild(bin, candidate, tx(round), std::chrono::microseconds(when(rng)));
-
-    ASSERT_TRUE(inst.Recover()) << inst.Recover().error().Message();
+    const Transaction t = tx(round);
+    const ChildRun child = RunChild(bin, candidate, t, kill_when);
+    const std::string where = child.Killed ? kind : "finished";
+    auto left = inst.Store.Read();
+
+    auto recovered = inst.Recover();
+    ASSERT_TRUE(recovered) << recovered.error().Message();
     auto installed = fs::ReadFile(inst.InstalledPath());
     ASSERT_TRUE(installed) << installed.error().Message();
     bool is_new = *installed == new_exe;
     ASSERT_TRUE(is_new || *installed == old_exe) << "installed executable is neither the old nor the new one";
-    EXPECT_EQ(fs::Stat(inst.InstalledPath())->mode, fs::kExecMode);
+    auto info = fs::Stat(inst.InstalledPath());
+    ASSERT_TRUE(info) << info.error().Message();
+    EXPECT_EQ(info->Mode, fs::kExecMode);
 
     auto after = inst.Store.Read();
     if (is_new) {
       ASSERT_TRUE(after) << after.error().Message();
       EXPECT_EQ(after->phase, "swapped");
-      EXPECT_EQ(after->id, tx(round).id);
-      outcomes["swapped"]++;
-    } else if (after && after->id == tx(round).id) {
+      EXPECT_EQ(after->id, t.id);
+      outcomes[where + ":swapped"]++;
+    } else if (after && after->id == t.id) {
       EXPECT_EQ(after->phase, "rolled_back");
-      outcomes["rolled_back"]++;
+      outcomes[where + ":rolled_back"]++;
     } else {
       // The child died before it recorded anything: the earlier record is untouched.
+      EXPECT_FALSE(left && left->id == t.id) << "Recover lost the record of the swap it settled";
       ASSERT_EQ(after.has_value(), before.has_value());
       if (after) {
         EXPECT_EQ(*after, *before);
       } else {
         EXPECT_TRUE(fs::IsNotExist(after.error()));
       }
-      outcomes["untouched"]++;
-    }
+      outcomes[where + ":untouched"]++;
+    }
+  };
+
+  int round = 0;
+  for (const auto& [name, shows] : steps) {
+    for (int i = 0; i < 12; ++i) {
+      play(round++, name, shows);
+      if (HasFatalFailure()) return;
+    }
+  }
+  for (int i = 0; i < 120; ++i) {
+    const auto delay = std::chrono::microseconds(when(rng));
+    play(round++, "random", [delay](Clock::duration lived) { return lived >= delay; });
+    if (HasFatalFailure()) return;
   }
   std::string summary;
   for (const auto& [k, n] : outcomes) summary += k + "=" + std::to_string(n) + " ";
